Several return-file tests can pass although the wrong titles were read. The Itaú and Caixa 400 code-table tests look only at the title in first position. If the first detail were lost, the next title would take its place, and for some codes it already has the expected value. The two-lot Caixa 240 test and the LF-only test check just how many titles there are. These tests should also establish which records the titles came from, and in the two-lot file that each segment U reached its own title. Otherwise a lost or mixed-up record goes unnoticed.

The weakness is in what the tests take as proof. The code-table loops overwrite a code in the first detail, read the lines, and compare one field of c.Titulos[0] with the expected value. That comparison assumes that position 0 still holds the title of the changed record, and nothing in the loops confirms it. The two-lot test and the LF test are weaker in a similar way: for a successful read they check that Count() is 3 and say nothing about which three titles are there.

The assumption matters because the neighbouring titles carry values that also occur in the code tables. In the Itaú sample the second title is a confirmed registration, which is also the meaning of code 02. Suppose a reader drops the first detail when its code is 02. Titulos[0] is then the title numbered 00012346, its TipoOcorrencia is toRetornoRegistroConfirmado, and the present check passes. With the numbers compared first, the list is 00012346, 87654321 where 00012345, 00012346, 87654321 is expected, and the round fails with the code in its output.

The same coincidence exists in the other two loops. The second and third Itaú titles have edOutros, which is also the expected species for code 10. In the Caixa 400 sample the second title is a refused registration, which is the expected result for 099. These are only single rounds of each table, but they are the rounds where a lost record would be hidden, so I want the check inside the loop and not once before it.

NossoNumero is the natural way to identify a title, because it is read from the detail itself and none of the code edits touch it. I collect it from all the titles into a QStringList, so a single comparison covers the count, the order and the identity together. Comparing whole titles field by field would be stricter, but it would repeat what the tests that fill the titles are probably there for, and it would bury the purpose of the code tables. A count check alone would catch a dropped record, but not a duplicated one that hides a missing one.

In the loops the identity check has to be an ASSERT, since the lines after it index Titulos. A failure therefore ends the test at the first bad code, which is already how the ASSERT_TRUE on LerRetorno behaves there. I also compare the code of the second title in each loop. It shows that changing the first detail leaves its neighbour alone, and it keeps the coincidence described above written down next to the check that guards against it.

For Caixa 400 I do not compare a full list of numbers. A count of 2, the number 1400000123 in position 0 and the refused occurrence in position 1 are enough to tell the two titles apart, and I would rather not hold fixed a second number that this test does not need. The two Itaú loops and the LF test share one expected list, so that list belongs in the fixture beside the function that collects the numbers, instead of being written three times.

The two-lot file needs more than numbers. A reader could return 1400000123, 2400000456 and 0000000125 in the right order and still attach a segment U to the wrong T after passing over the trailer and header between the lots. The values that come from U settle this. The first title must have 1.50 of ValorMoraJuros and a credit date of 13 January 2025, the lone T must have neither, and the last title must have 7.50 of ValorAbatimento and 0.05 of ValorOutrosCreditos.

As an example, take a reader that stores the title of the first lot twice and loses the lone T. The result has three titles, so the present EXPECT_EQ on Count() is satisfied. Under the new check the numbers are 1400000123, 1400000123, 0000000125, and the comparison fails at the second position. I turn the count into an ASSERT_EQ here because the value checks index positions 0 to 2. The later part of the test, where the trailer of the first lot claims 7 records, still follows unchanged.

The comment in the LF block says that lines ended by LF alone read the same, but a count of 3 supports only part of that. Comparing with the list expected from the Itaú sample brings the check closer to the comment. I keep the existing count there, as it gives a short message when the number of titles is what went wrong.

All of these expectations should hold for the readers as they are now. The line ends, the overwritten codes and the extra lot records do not change the NossoNumero columns, and the second lot header is a copy that differs only in its lot number. The comment above RetornoTest describes the fixture as a way to compare failures by text, so it has to mention the second purpose as well. No reader code needs to change.

@@ -26,9 +26,26 @@
 Currency reais(double v) { return Currency::fromDouble(v); }
 
 // Adds to the shared fixture a way to compare a failure by its text, since the messages themselves
-// are part of what these tests hold fixed.
+// are part of what these tests hold fixed. It also tells which records the titles came from, which
+// neither their count nor the value of a single title shows.
 class RetornoTest : public CobrancaTest {
 protected:
+    // The NossoNumero of every title, in the order of the list. One comparison of the result covers
+    // the count, the order and the identity of the titles.
+    static QStringList nossosNumeros(const TBolCobranca& c)
+    {
+        QStringList numeros;
+        for (int i = 0; i < c.Titulos.Count(); ++i)
+            numeros.append(c.Titulos[i]->NossoNumero);
+        return numeros;
+    }
+
+    // What nossosNumeros must give for the three details of retorno_341.ret.
+    static QStringList numerosItau()
+    {
+        return {QStringLiteral("00012345"), QStringLiteral("00012346"), QStringLiteral("87654321")};
+    }
+
     // Needs c.NomeArquivo set beforehand. The Boolean result is dropped, so a reader that answers
     // False also yields "(no error)"; tests that care about False call LerRetorno themselves. Only
     // Exception and types derived from it become text, and anything else escapes and fails the
@@ -148,7 +165,11 @@
         // Joining and splitting on the same character gives back the same number of lines, which
         // the trailer count is checked against.
         ASSERT_TRUE(TBolBanco341::LerRetorno(c, QString::fromLatin1(linhas.join('\n')).split(u'\n')));
+        // The second title is a confirmed registration, just what 02 means. If the first detail were
+        // lost, that title would move to index 0 and the round of 02 would pass all the same.
+        ASSERT_EQ(nossosNumeros(c), numerosItau()) << codigo;
         EXPECT_EQ(c.Titulos[0]->TipoOcorrencia, ocorrencia) << codigo;
+        EXPECT_EQ(c.Titulos[1]->TipoOcorrencia, toRetornoRegistroConfirmado) << codigo;
     }
     // 10 has no species of its own and becomes edOutros. In " 5" a blank stands where the leading
     // zero would be, and the code must still read as 5.
@@ -162,7 +183,10 @@
         linhas[1].replace(173, 2, codigo);
         TBolCobranca c;
         ASSERT_TRUE(TBolBanco341::LerRetorno(c, QString::fromLatin1(linhas.join('\n')).split(u'\n')));
+        // The other two titles have edOutros, the same as code 10 gives.
+        ASSERT_EQ(nossosNumeros(c), numerosItau()) << codigo;
         EXPECT_EQ(c.Titulos[0]->EspecieDocumento, especie) << codigo;
+        EXPECT_EQ(c.Titulos[1]->EspecieDocumento, edOutros) << codigo;
     }
 }
 
@@ -266,6 +290,11 @@
         linhas[1].replace(79, 3, codigo);
         TBolCobranca c;
         ASSERT_TRUE(TBolBanco104::LerRetorno(c, QString::fromLatin1(linhas.join('\n')).split(u'\n')));
+        // The second title is a refused registration, as 099 gives, so the title at index 0 has to
+        // be identified before its occurrence proves anything.
+        ASSERT_EQ(c.Titulos.Count(), 2) << codigo;
+        EXPECT_EQ(c.Titulos[0]->NossoNumero, QStringLiteral("1400000123")) << codigo;
+        EXPECT_EQ(c.Titulos[1]->TipoOcorrencia, toRetornoRegistroRecusado) << codigo;
         EXPECT_EQ(c.Titulos[0]->TipoOcorrencia, ocorrencia) << codigo;
     }
 }
@@ -387,7 +416,20 @@
     TBolCobranca c;
     c.NomeArquivo = escreve("dois_lotes.ret", linhas);
     ASSERT_TRUE(c.LerRetorno());
-    EXPECT_EQ(c.Titulos.Count(), 3);
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    // Three titles could also be one of them read twice and another lost, so the numbers are
+    // compared too: the first comes from lot 1, the other two from lot 2.
+    const QStringList numeros = {QStringLiteral("1400000123"), QStringLiteral("2400000456"),
+                                 QStringLiteral("0000000125")};
+    EXPECT_EQ(nossosNumeros(c), numeros);
+    // These values come from segment U. They show that each U reached the T just before it and that
+    // the lone T, the first detail of lot 2, took nothing from the pair of lot 1.
+    EXPECT_EQ(c.Titulos[0]->ValorMoraJuros, reais(1.5));
+    EXPECT_EQ(c.Titulos[0]->DataCredito, QDate(2025, 1, 13));
+    EXPECT_EQ(c.Titulos[1]->ValorMoraJuros, Currency());
+    EXPECT_TRUE(c.Titulos[1]->DataCredito.isNull());
+    EXPECT_EQ(c.Titulos[2]->ValorAbatimento, reais(7.5));
+    EXPECT_EQ(c.Titulos[2]->ValorOutrosCreditos, reais(0.05));
 
     // Each lot trailer counts its own lot.
     linhas[4].replace(17, 6, "000007");
@@ -582,6 +624,8 @@
         c.NomeArquivo = f.fileName();
         ASSERT_TRUE(c.LerRetorno());
         EXPECT_EQ(c.Titulos.Count(), 3);
+        // The same titles in the same order, not just as many of them.
+        EXPECT_EQ(nossosNumeros(c), numerosItau());
     }
 }
 
